The file list of the database page orders its rows by the chosen column only. A new listing is meant to show the latest tests first, but tests made on the same day are not put in order of time. When files come into or leave the folder, rows with the same value in the sorted column can also change places, although the list promises to keep its order. Please let rows that are equal in the sorted column follow date, then time, then file name, in the direction shown, so that the order is predictable and stays put.

FillRows takes the rows from records::ListDataFolder and makes a plain QTreeWidgetItem for each one. SortList then calls sortItems with one column and one direction. The comparison behind that call is QTreeWidgetItem's own operator<, which looks at the sorted column and nothing else. Two rows with the same text there are equal, so nothing in this code decides which comes first. The header of ListDataFolder says that its rows come in the order the file system gives, so that order is probably what shows through.

This matters most in the default view. LoadDatabaseInfo sets DatabaseSortColumn to 3 and SortDescending to true, so a new listing is descending by date. The time is in the next column and plays no part, yet a day of testing easily leaves several files with one date. It also matters in RelistFolder, whose comment promises the rows "in the order shown". It fills the list afresh and sorts by the one column. Any order that equal rows had gained from an earlier header click is lost, because the rows were rebuilt.

Take A.CYC with date 2024-03-05 and time 09:12:00, and B.CYC with the same date and time 14:40:00, delivered in that order. Under the present lines the descending date sort finds them equal, and with a stable sort inside Qt, which I believe it uses, A.CYC stays above B.CYC. The older test is then on top of a list meant to start with the newest. With the tie settled by time, A.CYC is less than B.CYC, so the descending sort puts B.CYC first. If both times were 09:12:00, the file name would decide, and B.CYC would again be first in a descending list.

The rule belongs in the comparison, so I give the rows their own item class with an overridden operator<. The code suggests another way: calling sortItems several times in SortList, from the least important key to the most important. That relies on the sort being stable, moves the header's sort indicator through columns nobody chose, and sorts the list four times. Sorting the vector in FillRows before the items are made would also depend on stability, and it would not help when SortList runs later on rows already in the list. With the comparison in the item, header clicks, new listings and relistings all follow one rule through the existing sortItems call.

The override has to keep the base comparison for the sorted column, so existing results there do not change. One false from operator< can mean either equal or greater, so I ask the base in both directions before going on to the ties. The second question must name QTreeWidgetItem::operator< explicitly, because a plain virtual call on the other row would come back into the override and recurse. After that the date, time and file name texts are compared in turn. If the sorted column is one of these three, its comparison simply yields equal and the next one decides.

Comparing text is adequate for these columns. ListDate shows a readable date as yyyy-MM-dd, and the program stamps times as hh:mm:ss on a 24-hour clock, so text order is chronological order. A header with an unreadable date or an unusual time still gets a fixed place, as it does when its own column is sorted. File names are the rows' keys within one folder, so no two rows remain equal and the order no longer depends on how the folder was read.

One effect is noticeable. Because the tie rule is part of operator<, a descending sort reverses it too: equal rows run newest first when descending and oldest first when ascending. Until now, equal rows probably kept the order of the previous sort after a header click. I accept that change, since a relisting could not preserve that order anyway, and the comments should state the new rule.

A test should list two files with one date and different times, and expect the later one first, then the earlier one first after ColumnClick(3), which flips the direction. A second case should give two files the same date and time and check that their names decide. A third should sort by file type, add a file to the folder, wait longer than kRelistDelayMs, and check that the rows already there keep their relative order.

@@ -17,6 +17,37 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The columns (0-based) that settle the order of rows equal in the column sorted by.
+constexpr int kDateColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kFileNameColumn = 5;
+
+// A row of the file list. Rows equal in the column sorted by follow their date, then their time, then
+// their file name, so that no two rows of a folder are equal and a listing read again keeps its order.
+class DataFileItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The base compares the column sorted by; asked both ways, it tells an equal row from a greater.
+        if (QTreeWidgetItem::operator<(other))
+            return true;
+        if (other.QTreeWidgetItem::operator<(*this))
+            return false;
+        for (const int column : {kDateColumn, kTimeColumn, kFileNameColumn}) {
+            const int order = text(column).compare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 QString DatabasePage::CurrentFolder() const { return tvDatabaseNew->FolderPath(); }
 
 void DatabasePage::ShowFolder(const QString& folder) { tvDatabaseNew->setFolderPath(folder); }
@@ -26,9 +57,9 @@
     listedFolder_ = folder;
     lvdbCheckInfo->clear();
     FillRows();
-    // A new listing shows the list descending by date: the next header click flips from there, and
-    // a save sorts the rows again in the order shown.
-    DatabaseSortColumn = 3;
+    // A new listing shows the newest test first, descending by date and within a day by time: the
+    // next header click flips from there, and a save sorts the rows again in the order shown.
+    DatabaseSortColumn = kDateColumn + 1;
     SortDescending = true;
     SortList();
     SizeListColumns();
@@ -39,8 +70,8 @@
 {
     lvDatabase->clear();
     for (const records::DataFileRow& row : records::ListDataFolder(listedFolder_, basMorvanel::DatabaseVersionNumber)) {
-        auto* item = new QTreeWidgetItem(lvDatabase, {row.description, row.objectOfTest, row.date, row.time,
-                                                      row.fileType, row.fileName});
+        auto* item = new DataFileItem(lvDatabase, {row.description, row.objectOfTest, row.date, row.time,
+                                                   row.fileType, row.fileName});
         item->setData(0, Qt::UserRole, row.fileName);
     }
     lvDatabase->setAlternatingRowColors(lvDatabase->topLevelItemCount() > 0);
@@ -66,7 +97,8 @@
 {
     if (listedFolder_.isEmpty())
         return;
-    // The rows as the folder holds them now, in the order shown, with the same rows marked.
+    // The rows as the folder holds them now, in the order shown (rows equal in the column sorted by
+    // keep their order too), with the same rows marked.
     QStringList marked;
     for (const QTreeWidgetItem* row : lvDatabase->selectedItems())
         marked << RowPath(row);
@@ -96,6 +128,8 @@
     SortList();
 }
 
+// Sorts by the column chosen; DataFileItem orders the rows equal in it. Descending turns the whole
+// order round: equal rows then stand newest first, ascending oldest first.
 void DatabasePage::SortList()
 {
     if (DatabaseSortColumn > 0)
